When a settings write fails, `IniStore` keeps the new text in memory so that reads still return it. That text stays in force even after a later write of the same value succeeds. The file then holds the newest text, while reads keep returning the one from the earlier failure until the program ends.

After a successful write, reads must no longer return the text of an earlier failed write of that value. A text set through `Hold` must still win over the file, including when a failed write covered it for a while.

`IniStore` has one map, `inForce_`, for the texts that win over the file. `Hold` fills it with values that are meant to stay in force, and the `FileError` handler in `WriteSettingValue` fills it with texts that could not be written. Both build the same key, the section and the name joined by a slash. `ReadSettingValue` looks into this map first and goes to the file only when it finds nothing there.

The problem is in the success path of `WriteSettingValue`. After `files_.Write` returns, the function returns true and leaves `inForce_` alone. If an earlier write of the same value failed, its text is still in the map, so every later read finds the old text and never reaches the file. The caller was told that the write succeeded, yet it reads back something else.

Take the value `Threshold` in section `Common`. A write of "40" fails, perhaps because the disk is full, so "40" goes into `inForce_` and the call returns false. Later there is room again, and a write of "55" returns true. Under the present code a read still gives "40" although "55" has been written to the file, and a further successful write of "60" changes nothing about that. With the fix, the read after the second write goes to the file and gives "55".

This matters more because the helper `WriteCommon` does not report a store that cannot be written; it relies on the value holding for the run. Code that goes through it therefore has no sign that an old text is now hiding the new one.

The obvious remedy is to erase the map entry whenever a write succeeds, but that would break `Hold`. Its contract is that the value is in force whatever the file says, and the batch run uses it for `WorkDir`. With a blind erase, one successful write of `WorkDir` would drop the held folder, and the next read would take the folder from the file. Overwriting the entry with the new text has the same flaw, since it also replaces what `Hold` set. The success path therefore has to know which of the two sources an entry came from, and with a shared key it cannot tell.

A second map would express this most directly, but it would need a new member in the class declaration. The existing map can carry the distinction if the two kinds of entry have different keys. I keep the present key for held values and put a line break in front of it for unwritten ones. Held keys always begin with the section name `Common`, so the two can never be equal. Two small functions, `HeldKey` and `UnwrittenKey`, build the keys, so the rule is stated in one place and not repeated in three methods.

The order between the two kinds has to stay as it is today. At present a failed write overwrites a held text, so reads return the text that could not be written. I keep that by looking for the unwritten entry first and the held one second. In the other direction, a `Hold` that comes after a failed write replaces the failed text today. With separate keys it would be hidden behind the unwritten entry, so `Hold` must also erase that entry. Without this step the fix would bring in a new fault.

There is one deliberate difference for held values. Suppose `Hold` sets `WorkDir` to "/a", a write of "/b" fails and a write of "/c" succeeds. Today the failed write has destroyed "/a", and reads return "/b" from then on. With the fix, reads return "/b" after the failure, and after the success they return "/a" again, because the unwritten entry is gone and the held one was never touched. That matches what happens already when the write of "/c" succeeds with no failure before it: the held "/a" wins over the file.

The erase belongs after `files_.Write`, not before it. If the write throws, control goes to the handler, which stores the newest text under the unwritten key and so replaces that of any earlier failure. Two failures in a row thus give the second text, as now. A success removes only the entry of the value that was written, so unwritten texts of other values stay in force. The comments that describe how long such a text lasts have to say that a later success ends it.

A test needs a `Files` whose `Write` can be made to throw `FileError` on demand. It should check that a failed write followed by a successful one reads back the second text, and that two failures read back the later one. For held values it should cover a write that succeeds, a failure followed by a success, and a `Hold` after a failure; in all three the read should return the text given to `Hold`. It is also worth checking that a success for one name leaves the unwritten text of another name in force.

@@ -3,7 +3,8 @@
  * call, finding the value inside its bracketed group and writing the whole file back. Values are
  * escaped when written and unescaped when read. Quotes go around texts that the format would
  * otherwise split, and a leading at sign is doubled. Values held in memory, by Hold or after a
- * failed write, are looked up first and win over the file.
+ * failed write, are looked up first and win over the file. The text of a failed write gives way to
+ * the next write of the same value that succeeds; a text from Hold does not.
  */
 #include "batch/IniStore.h"
 
@@ -101,6 +102,17 @@
     return lines;
 }
 
+// The key in memory of a value that Hold has set.
+std::string HeldKey(std::string_view section, std::string_view name) {
+    return std::string(section) + "/" + std::string(name);
+}
+
+// The key in memory of a text that could not be written. The line break in front keeps it apart from
+// every held key, so that a later write can drop the one and leave the other.
+std::string UnwrittenKey(std::string_view section, std::string_view name) {
+    return "\n" + HeldKey(section, name);
+}
+
 // Where a value stands among the lines, and where in its group a new one would.
 struct Place {
     std::vector<std::string>::iterator line;
@@ -128,16 +140,20 @@
 IniStore::IniStore(app::Files& files, std::string path) : files_(files), path_(std::move(path)) {}
 
 void IniStore::Hold(const std::string& name, const std::string& text) {
-    inForce_[std::string(app::kCommonSection) + "/" + name] = text;
+    // An unwritten text is looked up before a held one, so an earlier failure must not stay and hide
+    // the text that is held from now on.
+    inForce_.erase(UnwrittenKey(app::kCommonSection, name));
+    inForce_[HeldKey(app::kCommonSection, name)] = text;
 }
 
 std::string IniStore::ReadSettingValue(std::string_view /*application*/, std::string_view section,
                                        std::string_view name) const {
-    const auto held = inForce_.find(std::string(section) + "/" + std::string(name));
-    // Held values win; otherwise the file is read anew on each call, and a file that cannot be
-    // read gives an empty text, just as a missing value does.
-    if (held != inForce_.end())
-        return held->second;
+    // A text that could not be written wins over a held one, and both win over the file.
+    for (const std::string& key : {UnwrittenKey(section, name), HeldKey(section, name)})
+        if (const auto kept = inForce_.find(key); kept != inForce_.end())
+            return kept->second;
+    // Otherwise the file is read anew on each call, and a file that cannot be read gives an empty
+    // text, just as a missing value does.
     try {
         std::vector<std::string> lines = LinesOf(files_, path_);
         const Place place = Find(lines, section, name);
@@ -169,11 +185,14 @@
             content += each + "\n";
         // The whole file is rewritten from the trimmed lines, each ended by a newline.
         files_.Write(path_, app::AsBytes(content));
+        // The file now has the newest text, so that of an earlier failure is out of date. A text
+        // from Hold has its own key and stays in force.
+        inForce_.erase(UnwrittenKey(section, name));
         return true;
     } catch (const app::FileError&) {
-        // A failed write is held, so reads return the new text until the program ends, and false
-        // tells the caller.
-        inForce_[std::string(section) + "/" + std::string(name)] = text;
+        // The text of a failed write is kept, so reads return it until a later write of the value
+        // succeeds, Hold sets the value or the program ends; false tells the caller.
+        inForce_[UnwrittenKey(section, name)] = text;
         return false;
     }
 }
